The configuration-reply fuzz target compares the decoded fields with their bytes only when an input happens to be exactly 55 bytes long. For any other length it confirms that the decoder refuses the input and then stops, so the address, device name, DHCP value, MAC text, serial parameters and port go unchecked. Most of the fuzzer's inputs therefore say nothing about the fields. Every input should lead to the field checks, whatever its length. Other lengths must still be confirmed as refused, and 55-byte inputs must still be checked on their own bytes.

The target hands the raw input to `decodeConfigReply`, checks that a value comes back exactly when the length is 55, and then returns 0 if there is no reply. All the field comparisons sit after that return. An input of 54 or 56 bytes therefore proves one fact about the decoder, that it refuses the input, and its content past the first four bytes is never compared with anything.

That is correct as a statement about the decoder, but it is a hole in the target. The comment at the top promises that every field has the stated form and value, and the fuzzer only gets to test that promise when it lands on one particular length. The serial text block already recognises the problem: its comment says it runs ahead of the decoder so that the text is checked for lengths other than 55. The other fields have no such route.

The cause is that one input serves two purposes. The length rule needs inputs of any length, while the field rules need exactly 55 bytes. I want to keep the raw input for the length rule and, when it is refused, derive a 55-byte reply from the same bytes for the field rules. Longer inputs are cut, and shorter ones are filled with zero bytes.

Zero-filling cannot demand anything new of the decoder. The filled reply is an ordinary 55-byte input that the fuzzer could have produced itself, and the field checks already have to hold for it. I add no new expectation about any field, only more inputs that reach the existing ones. `QByteArray::leftJustified` with truncation switched on both pads and cuts, so one call covers both directions, including the empty input.

I considered resizing every input up front and decoding only the result, which would need a single path. That would lose the length rule, because the decoder would never see a wrong length. It would also replace the input's own buffer with a `QByteArray` copy, which keeps a terminating zero after its data. A decoder that reads one byte too far could then go unnoticed by a memory checker. So a 55-byte input stays on libFuzzer's own bytes, and only refused inputs go through the copy.

The field comparisons now have two callers, so they move into a function, `checkReplyFields`, that takes the decoded reply and the bytes it came from. The offsets and expected values stay as they are: the address at 6, the name at 26 with 15 bytes, the DHCP byte at 42, the MAC address at 43, the serial codes at 49 to 52 and the port at 53 and 54. The function relies on receiving exactly 55 bytes, and both callers guarantee that.

Take a 10-byte input of 6, 8, 1, 1, 0, 0, 192, 168, 1, 20. Today the serial text is checked from the first four bytes, the decoder refuses the input, and the run ends. With the change, 45 zero bytes follow those ten. The decoder must accept the result, `ipText` must be "192.168.1.20", the name must be empty, `macText` must be "00-00-00-00-00-00", and `dhcp` and `port` must both be 0.

Now take a 56-byte input with 1 and 246 at offsets 53 and 54. Today it is refused and its port bytes are ignored. With the change it is still refused first, then loses its last byte, and the port of the remaining 55 bytes must be 502. If the decoder swapped the two port bytes, this input would now expose the mistake, whereas today it passes.

The resized reply needs its own check that a value came back. `FUZZ_CHECK` aborts on failure, so the dereference after it is safe, and a decoder that wrongly refuses a 55-byte reply is caught for refused lengths too. The length appears in the length check, the resizing and the comments, so I give it a name, `ReplySize`. I know that `Codecs.h` has `ConfigMessageSize` with the same value, but I write 55 out here so that the target keeps its own idea of the size instead of following a mistake in the code under test.

The separate serial check on the first four bytes is still worth keeping. In a reply those codes sit at offsets 49 to 52, so an input of up to 49 bytes leaves them all zero after filling, and for it the fields alone would test only that one combination. Its comment gives a reason tied to the decoder's early exit, which no longer explains it, so I restate the reason. The comment at the top also says that every input provides four bytes, which the `size >= 4` condition contradicts, and I correct that while describing the resizing.

The cost is two small copies and a second decode for each refused input, which is probably negligible for a fuzz target. Inputs that are useful to keep as seeds are the empty one, one of 54 bytes, one of 55 and one of 56, since they cover filling from nothing, filling by one byte, the direct path and cutting by one byte. No file outside this target has to change.

@@ -1,10 +1,12 @@
 // Any reply handed to the configuration-reply decoder: it never fails, decodes exactly
-// the 55-byte ones, and every field has the stated form and value. The serial
-// parameter text is also made from the first four bytes of every input.
+// the 55-byte ones, and every field has the stated form and value. An input of any other
+// length is also cut or zero-filled to 55 bytes, so that the fields are checked for it too.
+// The serial parameter text is also made from the first four bytes of every input that has them.
 
 #include "Codecs.h"
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <array>
@@ -13,6 +15,9 @@
 using namespace ostrik::fuzz;
 
 namespace {
+
+// Written out here and not taken from the codecs' header, so that a wrong size there is noticed.
+constexpr qsizetype ReplySize = 55;
 
 const std::array<QString, 11> BaudTexts = {
     QStringLiteral("300"),    QStringLiteral("600"),    QStringLiteral("1.200"),  QStringLiteral("2.400"),
@@ -64,35 +69,50 @@
     return numbers.join(u'.');
 }
 
+// Compares every field with the bytes it came from. The caller passes exactly 55 bytes, so the
+// fixed offsets below, up to 54, are in range.
+void checkReplyFields(const ConfigReply& reply, QByteArrayView bytes)
+{
+    FUZZ_CHECK(reply.ipText == dottedText(bytes.sliced(6, 4)), reply.ipText);
+    FUZZ_CHECK(isDeviceName(reply.deviceName), reply.deviceName);
+    FUZZ_CHECK(reply.deviceName == expectedDeviceName(bytes.sliced(26, 15)), reply.deviceName);
+    FUZZ_CHECK(reply.dhcp == byteAt(bytes, 42), QString::number(reply.dhcp));
+    FUZZ_CHECK(isMacText(reply.macText), reply.macText);
+    FUZZ_CHECK(reply.macText == upperHexPairs(bytes.sliced(43, 6), QStringLiteral("-")), reply.macText);
+    checkSerialParamText(reply.serialParams, byteAt(bytes, 49), byteAt(bytes, 50), byteAt(bytes, 51),
+                         byteAt(bytes, 52));
+    // High byte first: 1 and 246 make 502.
+    FUZZ_CHECK(reply.port == byteAt(bytes, 53) * 256 + byteAt(bytes, 54), QString::number(reply.port));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes = inputBytes(data, size);
 
-    // Shorter inputs have no four codes to read. This runs ahead of the decoder so that the text
-    // is checked for inputs of other lengths than 55 too.
+    // Shorter inputs have no four codes to read. Taking the codes from the start keeps the text
+    // within reach of short inputs: in a reply they come at offsets 49 to 52, which are all zero
+    // once a short input is filled up.
     if (size >= 4) {
         const QString text = serialParamText(data[0], data[1], data[2], data[3]);
         checkSerialParamText(text, data[0], data[1], data[2], data[3]);
     }
 
     const std::optional<ConfigReply> reply = decodeConfigReply(bytes);
-    FUZZ_CHECK(reply.has_value() == (size == 55), QStringLiteral("length %1").arg(size));
-    // From here on the input has exactly 55 bytes, so the fixed offsets below, up to 54, are in
-    // range.
-    if (!reply)
+    FUZZ_CHECK(reply.has_value() == (bytes.size() == ReplySize), QStringLiteral("length %1").arg(size));
+    // Decoded from the input itself and not from a copy, whose terminating zero could hide a read
+    // past the end.
+    if (reply) {
+        checkReplyFields(*reply, bytes);
         return 0;
+    }
 
-    FUZZ_CHECK(reply->ipText == dottedText(bytes.sliced(6, 4)), reply->ipText);
-    FUZZ_CHECK(isDeviceName(reply->deviceName), reply->deviceName);
-    FUZZ_CHECK(reply->deviceName == expectedDeviceName(bytes.sliced(26, 15)), reply->deviceName);
-    FUZZ_CHECK(reply->dhcp == byteAt(bytes, 42), QString::number(reply->dhcp));
-    FUZZ_CHECK(isMacText(reply->macText), reply->macText);
-    FUZZ_CHECK(reply->macText == upperHexPairs(bytes.sliced(43, 6), QStringLiteral("-")), reply->macText);
-    checkSerialParamText(reply->serialParams, byteAt(bytes, 49), byteAt(bytes, 50), byteAt(bytes, 51),
-                         byteAt(bytes, 52));
-    // High byte first: 1 and 246 make 502.
-    FUZZ_CHECK(reply->port == byteAt(bytes, 53) * 256 + byteAt(bytes, 54), QString::number(reply->port));
+    // The input was rightly refused for its length. Its bytes still make a reply once they are cut
+    // or zero-filled to 55.
+    const QByteArray resized = bytes.toByteArray().leftJustified(ReplySize, '\0', true);
+    const std::optional<ConfigReply> resizedReply = decodeConfigReply(resized);
+    FUZZ_CHECK(resizedReply.has_value(), QStringLiteral("length %1 resized to 55").arg(size));
+    checkReplyFields(*resizedReply, resized);
     return 0;
 }
